DdeConnect settles the list of servers before it asks the first one, so what happens during the attempt is missed. A server that has ended or withdrawn the service name before its turn is still asked, a re-initialised one is asked through its old callback, and asking goes on after the client itself has ended. Each server's turn should reflect the registrations at that moment, so that clients do not reach withdrawn services.

DdeConnect collects pairs of instance id and callback in `servers` while it holds `g_lock`, then releases the lock and calls each callback in turn. Releasing the lock is deliberate, because a callback may call back into the broker. It also means that a callback, or another thread, can change `g_instances` between two turns. The loop never looks at the table again before it calls `server.second`, so it acts on the state from before the first call.

The only later check comes after the answer, where `g_instances.count` is tested for the server and the client. That check stops a conversation with an ended instance, but the callback has already run by then. It also does not cover a service name that was withdrawn while its instance lives on. Suppose the client is id 1, and servers 2 and 3 both register "SRV". Server 2 refuses, but during its callback the name is unregistered for 3. Today 3 is still asked, and if it accepts, both counts are 1 and the client gets a conversation on a withdrawn service. With a fresh check, 3 is passed over and no conversation with it is made.

The callback has the same problem. If 3 is re-initialised with a new callback during 2's turn, the stored pair still holds the old one. When the old callback refuses and the new one would accept, the connect misses a willing server. I therefore keep only the ids in `servers` and read the callback from the instance when its turn comes. The check goes in the block that already takes `g_lock` to make the topic and service strings, before those strings are made, so skipping a server leaves no handles to erase. The name is compared with `Same`, as in the gathering step, so case is treated the same way both times.

Holding the lock across the callbacks would also keep the table still, but `g_lock` is a plain `std::mutex`, so a callback that used the broker would deadlock. Gathering the list again after every refusal would need extra bookkeeping to avoid asking a server twice. Ids in ascending order keep the present order, and a server that registers during the attempt is still not asked. Another thread can still end a server in the short gap between releasing the lock and the call, so the check after the answer has to stay.

If the client has ended, there is nobody left to connect, so the loop returns null at the next turn. A test should use two servers on one name and let the first refuse after it ends the second, withdraws its name, re-initialises it or ends the client. It should count the calls to the second server's callbacks and check the returned conversation. With an unchanged table, the first server that accepts must still win.

@@ -196,7 +196,7 @@
 
 HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, PCONVCONTEXT) {
   std::string service_name, topic_name;
-  std::vector<std::pair<DWORD, PFNCALLBACK>> servers;
+  std::vector<DWORD> servers;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_instances.count(instance) || !Text(service, &service_name) || !Text(topic, &topic_name)) {
@@ -204,29 +204,41 @@
       return nullptr;
     }
     // Servers are gathered in ascending id under the lock and called after it is released, so
-    // their callbacks can call back into the broker.
+    // their callbacks can call back into the broker. Only the ids are kept: the callbacks may
+    // change the instances, so each one is looked up again at its turn.
     for (const auto &entry : g_instances)
       for (const std::string &s : entry.second.services)
-        if (Same(s, service_name)) servers.push_back({entry.first, entry.second.callback});
-  }
-  for (const auto &server : servers) {
+        if (Same(s, service_name)) servers.push_back(entry.first);
+  }
+  for (DWORD server : servers) {
+    PFNCALLBACK callback = nullptr;
     // The server sees handles of its own for the topic and service.
     HSZ t, s;
     {
       std::lock_guard<std::mutex> hold(g_lock);
+      // The client may have ended during an earlier turn, which leaves no one to connect.
+      if (!g_instances.count(instance)) return nullptr;
+      // A server that has ended or withdrawn the name is passed over; one initialized again is
+      // asked through its present callback.
+      auto it = g_instances.find(server);
+      if (it == g_instances.end()) continue;
+      const auto &names = it->second.services;
+      if (std::none_of(names.begin(), names.end(), [&](const std::string &n) { return Same(n, service_name); }))
+        continue;
+      callback = it->second.callback;
       // Fresh handles are made for each attempt and erased once the callback returns.
       t = NewString(topic_name);
       s = NewString(service_name);
     }
     // A non-null answer accepts; the first server to accept wins.
-    HDDEDATA accepted = server.second(XTYP_CONNECT, 0, nullptr, t, s, nullptr, 0, 0);
+    HDDEDATA accepted = callback(XTYP_CONNECT, 0, nullptr, t, s, nullptr, 0, 0);
     std::lock_guard<std::mutex> hold(g_lock);
     g_strings.erase(reinterpret_cast<uintptr_t>(t));
     g_strings.erase(reinterpret_cast<uintptr_t>(s));
     // Either instance may have gone while the lock was released.
-    if (accepted && g_instances.count(server.first) && g_instances.count(instance)) {
+    if (accepted && g_instances.count(server) && g_instances.count(instance)) {
       HCONV conv = reinterpret_cast<HCONV>(g_next_conversation++);
-      g_conversations[conv] = Conversation{instance, server.first, service_name, topic_name};
+      g_conversations[conv] = Conversation{instance, server, service_name, topic_name};
       return conv;
     }
   }
